The recurring-entry benchmarks time only one of the four entry dialogs. A daily entry over the whole calendar is measured, but weekly, monthly and yearly entries are not, so a slowdown in how those three pick their days would go unnoticed.

Please add a benchmark for a weekly, a monthly and a yearly entry over the whole calendar. Each should run as the document operation that its dialog runs, without a record, on a new calendar, and report in microseconds like the daily one. The daily benchmark must keep its name and keep measuring the same work.

The opening comment promises the speed of the recurring entries, but the only entry it goes on to name is the daily one. `BM_DailyEntryOverTheWholeCalendar` builds a new calendar, calls `PlanDaily` with interval 1 and runs `ApplyEntryPlan` inside `document.Run`. The scheduling header declares three more planners, `PlanWeekly`, `PlanMonthly` and `PlanYearly`, and this benchmark reaches none of them.

The gap matters because planning is the part that differs between the dialogs. The daily planner steps by a fixed interval. The weekly one also has to consider the occurrence code, the monthly one follows a day of the month, and the yearly one follows a month and day up to slot 735. Writing into the days goes through the same `ApplyEntryPlan` for all four, so the daily figure says something about the writing but nothing about the other three ways of choosing days.

The simplest route would be to copy the daily function three times and swap the planner call. I decide against it, because the loop carries details that must stay equal for the figures to be comparable: the timer is paused while `document.Adopt` puts the fresh store back, and both the outcome and the report go through `DoNotOptimize`. With four copies, one of them could easily drift. Instead, the existing loop becomes a function template, `TimeEntry`, which takes the operation name and a callable that returns the plan. Each benchmark then consists of little more than its planner call.

I pass the callable as a template parameter rather than as a `std::function`, so that the timed region does not gain an indirect call. The callable receives the store and the last shown date. The yearly planner has no end date among its parameters, so its lambda leaves the date unnamed. The operation name stays a `const char*`, which means that the `std::string` for `document.Run` is still built inside the timed region, exactly where the literal is converted today. The entry text moves into one constant, `kEntryText`, because the planner and `ApplyEntryPlan` must be given the same text. The constant is a `std::string_view`, so I include that header directly.

All four start at `kFirstSunday`, which is 7 January 2024 and slot 1 of the new calendar. Slot 735 is therefore 10 January 2026. For the daily case nothing changes: `PlanDaily` with interval 1 picks 735 days under the present lines, and it gets the same arguments through the lambda, so it picks the same 735 days afterwards. The name `BM_DailyEntryOverTheWholeCalendar` stays too, so any comparison keyed on that name still finds it.

The weekly case has no figure at all today. With `kEveryWeek` it visits the Sundays in slots 1, 8 and so on up to 729, which is 105 days. I choose every week over an n-th or last occurrence because then every visited Sunday is also written. The monthly case takes the 7th of each month from January 2024 to January 2026, which is 25 days, and the yearly case gets 7 January in 2024, 2025 and 2026, which is three days. With so few writes, the yearly figure should be dominated by finding the days and by the fixed cost of the operation, and that is the part the daily figure hides.

Two preconditions of the present loop have to hold for the new cases as well. The plan is dereferenced without a check, which is safe because the planners return nothing only when the start date has no slot, and `kFirstSunday` always has slot 1. The document points at a folder that does not exist, so no file operation may happen. Automatic update stays `false`, so no record is due, and a day of a new calendar holds no entries, so none is refused as full and there is nothing to log.

Besides the code, the opening comment has to name all four kinds of entry. The comment about 735 days moves along with the daily benchmark, since it would be false above the shared loop. The visible effect for whoever runs the benchmarks is three more result rows and a somewhat longer full run.

There is no result here for a unit test to assert. What I would check is that the three new names appear next to the daily one with microseconds as their unit, and that the daily figure stays within its usual noise. If the day counts ever need pinning down, 105, 25 and 3 are the values to expect from the three planners, and such a check belongs with the scheduling tests rather than in a timed loop.

@@ -1,6 +1,6 @@
-// Speed of the recurring entries: a daily entry over the whole calendar and a delete over the
-// whole calendar with a 200-record fdat.ovd, each as the document operation the dialog runs
-// (with its change report).
+// Speed of the recurring entries: a daily, weekly, monthly and yearly entry over the whole
+// calendar and a delete over the whole calendar with a 200-record fdat.ovd, each as the document
+// operation the dialog runs (with its change report).
 #include "bench/bench_data.h"
 #include "core/calendar_document.h"
 #include "core/day_file.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,12 @@
     return bytes;
 }
 
-// Planning and writing an interval-1 entry into every shown day (735 days), without a record.
-void BM_DailyEntryOverTheWholeCalendar(benchmark::State& bench) {
+constexpr std::string_view kEntryText = "Walk the dog";
+
+// Times planning and writing one entry into a new calendar, without a record. `make_plan` gets the
+// store and the date of the last shown day and returns the plan; `name` is the operation's name.
+template <class MakePlan>
+void TimeEntry(benchmark::State& bench, const char* name, MakePlan make_plan) {
     DayStore fresh;
     NewCalendar(kFirstSunday, fresh);
     const Date last = *ParseDateKey(fresh[kLastShownSlot]);
@@ -39,15 +44,46 @@
         bench.PauseTiming();
         document.Adopt(fresh, "");
         bench.ResumeTiming();
-        const auto plan = PlanDaily(document.store(), kFirstSunday, last, 1, "Walk the dog");
+        const auto plan = make_plan(document.store(), last);
         EntryOutcome done;
-        ChangeReport report = document.Run(OperationKind::kApplyEntry, "Daily Entry 'Walk the dog'",
-            [&](DocumentEdit& edit) { done = ApplyEntryPlan(edit, *plan, "Walk the dog", false); });
+        ChangeReport report = document.Run(OperationKind::kApplyEntry, name,
+            [&](DocumentEdit& edit) { done = ApplyEntryPlan(edit, *plan, kEntryText, false); });
         benchmark::DoNotOptimize(done.days_changed);
         benchmark::DoNotOptimize(report);
     }
 }
+
+// An interval-1 entry into every shown day (735 days).
+void BM_DailyEntryOverTheWholeCalendar(benchmark::State& bench) {
+    TimeEntry(bench, "Daily Entry 'Walk the dog'", [](const DayStore& store, const Date& last) {
+        return PlanDaily(store, kFirstSunday, last, 1, kEntryText);
+    });
+}
 BENCHMARK(BM_DailyEntryOverTheWholeCalendar)->Unit(benchmark::kMicrosecond);
+
+// An entry into every shown Sunday (105 days).
+void BM_WeeklyEntryOverTheWholeCalendar(benchmark::State& bench) {
+    TimeEntry(bench, "Weekly Entry 'Walk the dog'", [](const DayStore& store, const Date& last) {
+        return PlanWeekly(store, kFirstSunday, last, kEveryWeek, false, kEntryText);
+    });
+}
+BENCHMARK(BM_WeeklyEntryOverTheWholeCalendar)->Unit(benchmark::kMicrosecond);
+
+// An entry into the 7th of every month (25 days).
+void BM_MonthlyEntryOverTheWholeCalendar(benchmark::State& bench) {
+    TimeEntry(bench, "Monthly Entry 'Walk the dog'", [](const DayStore& store, const Date& last) {
+        return PlanMonthly(store, kFirstSunday, last, false, kEntryText);
+    });
+}
+BENCHMARK(BM_MonthlyEntryOverTheWholeCalendar)->Unit(benchmark::kMicrosecond);
+
+// An entry into 7 January of every year (3 days): nearly all of it is finding the days.
+void BM_YearlyEntryOverTheWholeCalendar(benchmark::State& bench) {
+    TimeEntry(bench, "Yearly Entry 'Walk the dog'", [](const DayStore& store, const Date&) {
+        return PlanYearly(store, kFirstSunday, kEntryText);
+    });
+}
+BENCHMARK(BM_YearlyEntryOverTheWholeCalendar)->Unit(benchmark::kMicrosecond);
 
 // Deleting an entry from every shown day and computing the kept records of a 200-record file.
 // Writing the records is left out, as the disk is measured on its own.
